The diagnostic text of a bookmark puts the note and the group keys in exactly as they are. A note with a line break therefore spreads one bookmark over several lines, and the text of the whole set no longer has one line per bookmark. Make the diagnostic text keep each bookmark on one line, with line breaks and other ASCII control characters shown as visible backslash escapes. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Text without such characters must read as it does today, and the CSV form must not change.

Bookmark::toString concatenates the three times, the note and the joined group keys into one string. The times come from std::to_string and are harmless, but note_ and the result of joined go in raw. The note is free text: the main window takes what the user typed and hands it to setNote. The group keys are plain strings as well, so neither of them is guaranteed to stay on one line.

BookmarkSet::toString depends on that guarantee. It writes "---" and a line end, then appends b.toString() and a line end for each bookmark. The header describes the result as one toString line per bookmark. That description fails as soon as a note contains a line break, because the loop cannot tell a line end it wrote itself from one inside the note.

Take a bookmark with start 10, end 30, current 20, the note "first", line break, "second", and the groups a and b. Today the text is "start: 10, end: 30, current: 20, note: first" on one line and "second, groups: a|b" on the next. With the new code it is the single line "start: 10, end: 30, current: 20, note: first\nsecond, groups: a|b", where \n stands for two visible characters. A worse case is a note whose second line begins with "---", since that line starts to look like the beginning of another set.

The cure belongs in Bookmark::toString and not in the set's loop. By the time the loop has the finished string, the note is already merged with the labels, and a single bookmark printed on its own would still be split. If each bookmark guarantees one line, the set gets the property for free and its loop stays as simple as it is. All it needs is a comment stating what it relies on.

I considered reusing quoted, which already exists for the CSV fields. It would not help, because it doubles the quotes and copies a line break unchanged, which is right for CSV and wrong here. It would also put quotes around every ordinary note, so the diagnostic text would change for everyone. A separate helper, onOneLine, leaves ordinary text alone and rewrites just the characters that cause trouble.

Replacing a line break with a space would be shorter, but it loses information. Two bookmarks that differ only in that character would print the same, and that is exactly when someone reads a diagnostic. Escapes keep the difference visible. For the same reason the backslash has to be escaped too: otherwise a note containing a typed backslash and the letter n would look like a note with a real line break. The price is that a note such as C:\new, which prints unchanged today, prints as C:\\new afterwards. I accept that for a text the header marks as diagnostics only.

Line feed, carriage return and tab get their familiar short escapes. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become \x and exactly two hexadecimal digits, so a vertical tab shows as \x0b. The fixed width matters, because a digit that follows in the note cannot then be read as part of the escape. The strings are UTF-8 and char may be signed, so the comparison has to use an unsigned value. With a signed char, every byte of a non-ASCII letter would be negative, fall below 0x20 and be escaped, which would make accented notes unreadable.

For the groups I apply the helper to the joined string, not to each key before joining. The separator "|" is not among the escaped characters, so both orders give the same text, and this one needs no second vector. An empty list still gives an empty string, because the helper adds nothing to empty input. A key that itself contains "|" prints as it does today; this change is about lines, not about separating keys.

Bookmark::toCsv must keep its output byte for byte, since it is what the main window writes when a CSV file name is chosen. It continues to pass note_ and the joined keys to quoted alone, and inside double quotes a line break is legitimate field content. The difference between the two forms is easy to "fix" by mistake later, so I want a short comment in toCsv saying that the raw text there is deliberate.

A test should pin down the example above in full, for the single bookmark and for a set, where the number of line feeds equals the number of bookmarks plus one for "---". It should also cover a carriage return, a backslash next to a letter n, a control character in a group key, and a non-ASCII note that comes through unchanged. One more check should compare the CSV of the multi-line note and find the real line break still there. Existing checks on plain notes and keys should be unaffected, though any that put a backslash or a control character through toString would need a look.

@@ -2,8 +2,10 @@
  * Gives the bookmark values their text forms and keeps the set as a vector indexed by position.
  * Bookmark::toCsv builds its line from bookmarkTimeText for the three times and from the quoted
  * helper for the note and the "|"-joined group keys, and BookmarkSet::toCsv puts CSV_HEADER before
- * one such line per bookmark. An index past the end is reported by removeBookmark through its
- * result and by both getBookmark overloads and setBookmark through std::out_of_range.
+ * one such line per bookmark. Bookmark::toString passes the note and the group keys through
+ * onOneLine, so that a bookmark takes one line of diagnostics whatever its note holds.
+ * An index past the end is reported by removeBookmark through its result and by both getBookmark
+ * overloads and setBookmark through std::out_of_range.
  */
 #include "timeviews/Bookmark.h"
 
@@ -42,6 +44,46 @@
   out += '"';
   return out;
 }
+
+// Text for one line of diagnostics: control characters become visible escapes, so that a line
+// break in a note is shown as \n and does not start a new line. The backslash is doubled, which
+// keeps a typed backslash and n apart from a real line break. Everything else, UTF-8 included,
+// comes back unchanged. Not for the CSV form, where quoted keeps the text as it was written.
+std::string onOneLine(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, because the bytes of a non-ASCII letter would be negative in a signed char and
+    // so pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so that a digit following in the text is not read as part of it.
+          out += "\\x";
+          out += HEX_DIGITS[byte >> 4];
+          out += HEX_DIGITS[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string bookmarkTimeText(int64_t timestampMs) {
@@ -59,11 +101,15 @@
       note_(std::move(note)) {}
 
 std::string Bookmark::toString() const {
+  // The keys are escaped after joining: "|" is not touched by onOneLine, so the order makes no
+  // difference to the text.
   return "start: " + std::to_string(start_) + ", end: " + std::to_string(end_) +
-         ", current: " + std::to_string(current_) + ", note: " + note_ + ", groups: " + joined(groups_, "|");
+         ", current: " + std::to_string(current_) + ", note: " + onOneLine(note_) +
+         ", groups: " + onOneLine(joined(groups_, "|"));
 }
 
 std::string Bookmark::toCsv() const {
+  // No onOneLine here: a line break inside the quotes is part of the field and has to stay.
   return bookmarkTimeText(current_) + "," + bookmarkTimeText(start_) + "," + bookmarkTimeText(end_) + "," +
          quoted(note_) + "," + quoted(joined(groups_, "|"));
 }
@@ -107,6 +153,8 @@
 void BookmarkSet::clear() { bookmarks_.clear(); }
 
 std::string BookmarkSet::toString() const {
+  // Bookmark::toString never contains a line break, so after the "---" there is exactly one line
+  // for each bookmark.
   std::string out = "---\n";
   for (const Bookmark& b : bookmarks_) out += b.toString() + "\n";
   return out;
